The resource tests stop at loading. A frame, picture, layout or text can pass today although the SDL2 backend never has to put it on the screen, so trouble that only appears when something is drawn goes unnoticed. The tests should also draw the named sheet and main menu frames, the pictures and the layouts offscreen, and fail on any warning or error. Text needs a stronger check: the Spanish sample, each font's fixed texts and the non-blank label captions of both text tables must leave visible marks in the frame. The existing checks stay in force.

The header comment states the aim of these tests as loading each kind of resource without a warning or an error on the real SDL2 backend. That aim ends one step early, because a player sees what the renderer does with a resource after it is loaded. The fixture already opens an offscreen window and sets a design resolution, but no test ever hands a frame to that window.

The main menu frames show the gap. For `Title.png`, the present test ends once the cache and the sprite factory have accepted the name and the log is empty. No draw list is built from the sprite, so a complaint raised while it is being drawn has no chance to be counted. With the new case the sprite is drawn, `presentedFrames()` has to go from n to n + 1, and the log is compared after that.

Drawing needs a route from a node to the window. The director normally provides one by running a scene, but running scenes would bring in enter hooks, updates and the release of unused sheets after a scene change, none of which concern a resource. `Node::visit` already walks a visible subtree with world transforms and effective opacity, and `Node::draw` appends to a `DrawList`. The fixture can combine the two and call `present` on the backend itself, so each case draws exactly the tree it is about.

The window now matters to many more cases, so its opening has to be checked for all of them. At present the constructor stores `opened_` and `LoadsWithEveryNamedFrame` asserts it in its body. I move that assertion into `SetUp`, where the fatal googletest macros do work. A window that fails to open then stops a test before its body, and the sheet test loses nothing because `SetUp` runs before it. The comment in the constructor has to name `SetUp` as the place of the assertion.

An empty log and one more presented frame do not prove that anything can be seen. For text I want more, since a font could open, measure and still leave no marks. `saveScreenshot` writes the last shown frame as a PNG file, so I can compare the bytes of a plain backdrop with the bytes of the same backdrop with text on it. That needs no image decoder in the test.

The backdrop is a purple `ColorLayer`, and the text is white. An unpainted canvas would be a poor background, because dark content on a dark canvas could look like nothing at all. With the two colours fixed by the test, a text whose glyphs are painted must change some pixels.

I apply the visibility comparison to text only. A picture or frame may legitimately be transparent, or a mere placeholder, and nothing in the names rules that out. Demanding visible pixels from those would be a guess about artwork. For sprites and layouts the checks are therefore that the frame is presented and that the backend does not complain. For layouts there is a further reason: a layout node may be a placeholder that is used only for its position.

Sizes need some care. A sprite or caption larger than the 480 by 800 design area could lie partly outside the frame, and its visible part might be empty. Each node is centred and shrunk to fit, never enlarged. A picture 960 wide and 800 high gets the scale 0.5, because 480 / 960 is the smallest of the three candidates, while one that is 100 by 100 keeps the scale 1.

The byte comparison itself has to be trustworthy. If two screenshots of an unchanged backdrop differed, every text check would pass for the wrong reason. One case therefore pins both directions: showing the backdrop twice gives equal bytes, and a white patch of 40 by 20 on it gives different bytes. The results are compared inside `EXPECT_TRUE`, so a failure does not print whole PNG files into the test output.

The screenshot goes through a temporary file, and cases may run in parallel processes. Its name is built from the suite and test name, which differ between cases, and the file is deleted once it has been read. `caseName` already turns such text into safe characters, so I reuse it. It has to move above the fixture for that, with its behaviour unchanged.

For a font, the new cases take the Spanish sample and the fixed texts that the catalogue lists for that font. For `comicbd.ttf` those fixed texts are `WINS!` and `DRAW`. With the new case, each of the two must produce a frame that differs from the bare backdrop. If the glyphs came out empty, the two byte strings would be equal and the failure would name the font and the word.

For a text table, each id must still be present, and the values of the `lbl` ids are then written in each of the caption fonts. The share texts are left out because they probably go to another program and not onto a label. A blank value is skipped, since it rightly draws nothing; `lbl_parent` may be such a value, as it is also the name of a container node. The list of captions must not end up empty, otherwise the loop would prove nothing.

A layout case needs the same reader registration as the existing one. I move that step into a `build` function on `EngineLayout`, so both tests get their root through the same custom class reader. The reader stays static, because the process-wide loader keeps a factory that returns its address after a test has ended. The loaded tree is then drawn as it stands, and nodes that are hidden are not visited.

What the tests should pin down is therefore a presented frame and a clean log for sprites and layouts, and visible marks for text. The cost is moderate: one frame per sprite or layout, and one small PNG file per text plus one for the backdrop of each group. The sound cases are untouched apart from the window check in `SetUp`, because drawing says nothing about them.

@@ -1,14 +1,24 @@
 // The engine loads every shipped sheet, layout, picture, font and sound without a warning or an
 // error, on the SDL2 backend (offscreen video, dummy audio: real decoders, SDL_ttf and SDL_mixer).
+// What can be seen is also drawn into the offscreen window, and texts must leave marks there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/draw_list.h"
 #include "engine/file_utils.h"
 #include "engine/layout_loader.h"
 #include "engine/log.h"
@@ -60,6 +70,22 @@
     void onEnterBackground() override {}
     void onEnterForeground() override {}
 };
+
+// googletest takes only letters, digits and underscores in a case name: "blue/menu.png" becomes
+// "blue_menu_png". Names must also be unique within a suite, so two files that differ only in
+// punctuation would clash.
+std::string caseName(const std::string& text) {
+    std::string name;
+    // isalnum is undefined for negative values, which a non-ASCII byte has where char is signed,
+    // hence the cast.
+    for (char c : text) name += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '_';
+    return name;
+}
+
+// What drawn things are put on, and the colour of the texts on it. They differ strongly, so a
+// painted glyph always changes pixels.
+const engine::Color4 kBackdropColor{200, 60, 200, 255};
+const engine::Color4 kInkColor{255, 255, 255, 255};
 
 // A director on an offscreen SDL2 window with the game's search folders.
 class EngineStage : public ::testing::Test {
@@ -83,7 +109,7 @@
         director_ = std::make_unique<engine::Director>(std::move(backend));
         director_->setApplication(&app_);
         // The ASSERT macros of googletest cannot be used in a constructor, so the result is stored
-        // for a test body to assert.
+        // for SetUp to assert.
         opened_ = director_->createView({"Trelline resources", 480, 800, 1.0f});
         director_->setDesignResolution(480.0f, 800.0f);
     }
@@ -94,6 +120,81 @@
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setResourceRoot(previousRoot_);
         files->setSearchPaths(previousPaths_);
+    }
+
+    // A fatal failure here keeps the test body from running, so no test works without a window.
+    void SetUp() override { ASSERT_TRUE(opened_); }
+
+    // Draws the visible part of a tree and hands it to the backend, without a scene, so no hook,
+    // update or action runs. True when the backend counts one more frame as shown.
+    [[nodiscard]] bool show(const engine::Node& tree) {
+        engine::DrawList list;
+        tree.visit(engine::Transform{}, 255,
+                   [&list](const engine::Node& node, const engine::Transform& world,
+                           std::uint8_t opacity) { node.draw(list, world, opacity); });
+        const std::uint64_t before = backend_->presentedFrames();
+        backend_->present(list, director_->getDesignSize());
+        return backend_->presentedFrames() == before + 1;
+    }
+
+    // A backdrop over the whole design area with `node` in its middle. A node larger than the area
+    // is shrunk to fit, so that no part of it is cut off; a smaller one keeps its size.
+    [[nodiscard]] engine::Node* onBackdrop(engine::Node* node) const {
+        const engine::Size area = director_->getDesignSize();
+        const engine::Size size = node->getContentSize();
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setPosition(area.width / 2.0f, area.height / 2.0f);
+        node->setScale(std::min({1.0f, area.width / size.width, area.height / size.height}));
+        engine::Node* backdrop = engine::ColorLayer::create(kBackdropColor);
+        backdrop->addChild(node);
+        return backdrop;
+    }
+
+    // Shows a tree and returns the bytes of the PNG file the backend makes of it; empty when the
+    // frame was not shown or not saved. The file is named after the running test, because cases
+    // may run in several processes at once.
+    [[nodiscard]] std::string screenshotOf(const engine::Node& tree) {
+        if (!show(tree)) return {};
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) / (caseName(name) + ".png");
+        if (!backend_->saveScreenshot(file.string())) return {};
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return bytes;
+    }
+
+    [[nodiscard]] std::string blankScreenshot() {
+        return screenshotOf(*engine::ColorLayer::create(kBackdropColor));
+    }
+
+    // Every frame, taken by name from the sheets loaded so far, can be drawn. Whether it leaves
+    // marks is not asked, because a picture may be transparent on purpose.
+    void expectFramesDraw(const std::vector<std::string>& frames) {
+        for (const std::string& frame : frames) {
+            engine::Sprite* sprite = engine::Sprite::createWithFrameName(frame);
+            ASSERT_NE(sprite, nullptr) << frame;
+            EXPECT_TRUE(show(*onBackdrop(sprite))) << frame;
+        }
+    }
+
+    // Every text, written in `font`, changes the picture of the bare backdrop. The bytes are
+    // compared inside EXPECT_TRUE, so that a failure does not print two PNG files.
+    void expectTextsShow(const std::vector<std::string>& texts, const std::string& font) {
+        const std::string blank = blankScreenshot();
+        ASSERT_FALSE(blank.empty());
+        for (const std::string& words : texts) {
+            engine::Text* text = engine::Text::create(words, font, 24.0f);
+            ASSERT_NE(text, nullptr) << font << ": " << words;
+            text->setTextColor(kInkColor);
+            const std::string written = screenshotOf(*onBackdrop(text));
+            ASSERT_FALSE(written.empty()) << font << ": " << words;
+            EXPECT_TRUE(written != blank) << font << " leaves no mark for: " << words;
+        }
     }
 
     // Declared before director_, and so destroyed after it, because the director is given its
@@ -106,6 +207,18 @@
     std::vector<std::string> previousPaths_;
 };
 
+// expectTextsShow rests on this: equal frames give equal bytes, and one more thing on the backdrop
+// gives other bytes.
+TEST_F(EngineStage, AScreenshotChangesOnlyWithTheFrame) {
+    const std::string blank = blankScreenshot();
+    ASSERT_FALSE(blank.empty());
+    EXPECT_TRUE(blankScreenshot() == blank);
+    engine::Node* patch = engine::ColorLayer::create(kInkColor, 40.0f, 20.0f);
+    const std::string marked = screenshotOf(*onBackdrop(patch));
+    ASSERT_FALSE(marked.empty());
+    EXPECT_TRUE(marked != blank);
+}
+
 // ---- sprite sheets --------------------------------------------------------------------------
 
 struct SheetCase {
@@ -127,23 +240,11 @@
     return cases;
 }
 
-// googletest takes only letters, digits and underscores in a case name: "blue/menu.png" becomes
-// "blue_menu_png". Names must also be unique within a suite, so two files that differ only in
-// punctuation would clash.
-std::string caseName(const std::string& text) {
-    std::string name;
-    // isalnum is undefined for negative values, which a non-ASCII byte has where char is signed,
-    // hence the cast.
-    for (char c : text) name += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '_';
-    return name;
-}
-
 class EngineSheet : public EngineStage, public ::testing::WithParamInterface<SheetCase> {};
 
 // The checks on the sheet and on the frame pointer are fatal because later lines depend on them.
 // The log is compared last, so it covers the frame lookups as well as the load.
 TEST_P(EngineSheet, LoadsWithEveryNamedFrame) {
-    ASSERT_TRUE(opened_);
     Complaints complaints;
     engine::SpriteFrameCache& cache = director_->getSpriteFrameCache();
     ASSERT_TRUE(cache.addSheet(GetParam().file)) << complaints.lines();
@@ -155,6 +256,13 @@
     EXPECT_EQ(complaints.lines(), "");
 }
 
+TEST_P(EngineSheet, DrawsEveryNamedFrame) {
+    Complaints complaints;
+    ASSERT_TRUE(director_->getSpriteFrameCache().addSheet(GetParam().file)) << complaints.lines();
+    expectFramesDraw(GetParam().frames);
+    EXPECT_EQ(complaints.lines(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, EngineSheet, ::testing::ValuesIn(sheetCases()),
                          [](const auto& tested) { return caseName(tested.param.file); });
 
@@ -173,6 +281,16 @@
         EXPECT_NE(cache.getFrame(frame), nullptr) << GetParam() << " main menu lacks " << frame;
         EXPECT_NE(engine::Sprite::createWithFrameName(frame), nullptr);
     }
+    EXPECT_EQ(complaints.lines(), "");
+}
+
+TEST_P(EngineMainMenu, DrawsEveryMenuFrame) {
+    Complaints complaints;
+    for (const std::string& sheet : cat::kMainMenuSheets) {
+        ASSERT_TRUE(director_->getSpriteFrameCache().addSheet(GetParam() + sheet))
+            << complaints.lines();
+    }
+    expectFramesDraw(cat::kMainMenuFrames);
     EXPECT_EQ(complaints.lines(), "");
 }
 
@@ -190,6 +308,14 @@
     // printed as the reason.
     ASSERT_NE(texture, nullptr) << complaints.lines();
     EXPECT_GT(texture->pixelWidth(), 0);
+    EXPECT_EQ(complaints.lines(), "");
+}
+
+TEST_P(EnginePicture, DrawsAsASprite) {
+    Complaints complaints;
+    engine::Sprite* sprite = engine::Sprite::create(GetParam());
+    ASSERT_NE(sprite, nullptr) << complaints.lines();
+    EXPECT_TRUE(show(*onBackdrop(sprite)));
     EXPECT_EQ(complaints.lines(), "");
 }
 
@@ -247,16 +373,22 @@
     }
 };
 
-class EngineLayout : public EngineStage, public ::testing::WithParamInterface<cat::Layout> {};
+class EngineLayout : public EngineStage, public ::testing::WithParamInterface<cat::Layout> {
+  protected:
+    // The layout's tree, its root made by a ProbeReader; null when the loader gives none.
+    static engine::RefPtr<engine::Node> build() {
+        // Static, because the loader is a shared instance and keeps a factory returning this
+        // address after the test ends. It also lets the lambda name the reader without a capture.
+        static ProbeReader reader;
+        engine::LayoutLoader* loader = engine::LayoutLoader::getInstance();
+        loader->registerReader(GetParam().customClass + "Reader", [] { return &reader; });
+        return engine::RefPtr<engine::Node>(loader->loadLayout(GetParam().base));
+    }
+};
 
 TEST_P(EngineLayout, BuildsTheScreenClassWithEveryNode) {
     Complaints complaints;
-    // Static, because the loader is a shared instance and keeps a factory returning this address
-    // after the test ends. It also lets the lambda name the reader without a capture.
-    static ProbeReader reader;
-    engine::LayoutLoader* loader = engine::LayoutLoader::getInstance();
-    loader->registerReader(GetParam().customClass + "Reader", [] { return &reader; });
-    engine::RefPtr<engine::Node> built(loader->loadLayout(GetParam().base));
+    const engine::RefPtr<engine::Node> built = build();
     ASSERT_NE(built.get(), nullptr) << complaints.lines();
     // The cast succeeds only for a ProbeRoot, which proves that the loader picked the reader
     // registered under the custom class name and not a default one.
@@ -286,6 +418,16 @@
     EXPECT_EQ(complaints.lines(), "");
 }
 
+// The tree is drawn as the file describes it, before any screen class has changed a node. Only
+// the log and the frame count are checked, since a layout may hold mere placeholders.
+TEST_P(EngineLayout, DrawsTheWholeTree) {
+    Complaints complaints;
+    const engine::RefPtr<engine::Node> built = build();
+    ASSERT_NE(built.get(), nullptr) << complaints.lines();
+    EXPECT_TRUE(show(*built));
+    EXPECT_EQ(complaints.lines(), "");
+}
+
 // The base name is used as it stands, without caseName, so it may hold only characters that
 // googletest accepts.
 INSTANTIATE_TEST_SUITE_P(Resources, EngineLayout, ::testing::ValuesIn(cat::kLayouts),
@@ -311,6 +453,21 @@
     EXPECT_EQ(complaints.lines(), "");
 }
 
+TEST_P(EngineFont, DrawsSpanishText) {
+    Complaints complaints;
+    expectTextsShow({"¿Difícil? ¡Sí, niño!"}, GetParam());
+    EXPECT_EQ(complaints.lines(), "");
+}
+
+// The texts the screens write in this font without taking them from a text table.
+TEST_P(EngineFont, DrawsItsFixedTexts) {
+    Complaints complaints;
+    for (const cat::FixedTexts& fixed : cat::kFixedTexts) {
+        if (fixed.font == GetParam()) expectTextsShow(fixed.texts, fixed.font);
+    }
+    EXPECT_EQ(complaints.lines(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, EngineFont, ::testing::ValuesIn(cat::kFonts),
                          [](const auto& tested) { return caseName(tested.param); });
 
@@ -346,6 +503,26 @@
     for (const std::string& id : cat::kTextIds) EXPECT_TRUE(table->contains(id)) << id;
 }
 
+// The "lbl" ids are the captions of labels. A blank one is left out, as it rightly draws nothing.
+TEST_P(EngineTextTable, ItsCaptionsShowInTheCaptionFonts) {
+    Complaints complaints;
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(GetParam());
+    ASSERT_FALSE(path.empty()) << GetParam();
+    std::string error;
+    const auto table = engine::plist::readStringDictionary(path, &error);
+    ASSERT_TRUE(table) << error;
+    std::vector<std::string> captions;
+    for (const std::string& id : cat::kTextIds) {
+        ASSERT_TRUE(table->contains(id)) << id;
+        const std::string& caption = table->at(id);
+        const bool blank = caption.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (id.starts_with("lbl") && !blank) captions.push_back(caption);
+    }
+    ASSERT_FALSE(captions.empty());
+    for (const std::string& font : cat::kCaptionFonts) expectTextsShow(captions, font);
+    EXPECT_EQ(complaints.lines(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, EngineTextTable, ::testing::ValuesIn(cat::kTextTables),
                          [](const auto& tested) { return caseName(tested.param); });
 
